In the duplicate sets list, the keyboard can land on a button that lies outside the visible part of the list. A set with many copies is taller than the window, so tabbing through its Show in Folder buttons soon moves the focus ring out of sight, and Return then acts on a copy the user cannot see. The list should scroll just enough to show the button that the keyboard moves to or presses, with a little room around it. A button that already has that room should cause no scrolling, and neither should putting the focus back on the card itself.

The keyboard's place inside the current card is one index, `m_focusedButton`, and `setFocusedButton` is where it changes. Today that function returns early when the index is unchanged; otherwise it stores the new value and calls `viewport()->update()`. The repaint draws whatever part of the card is already on screen. Nothing in the function looks at where the button lies, so an index that points to a row below the viewport is accepted and its ring is painted nowhere the user can see.

The base list probably scrolls when the current card changes, but moving between buttons does not change the current card, so that mechanism cannot help here. A card has one row per copy, which means a single set can be taller than the viewport. `keyPressEvent` has a related weakness: it acts on any valid focused button without asking whether it is in view. If the user tabs to a button, turns the wheel and then presses Return, the request goes out for a copy that is off screen.

Take a viewport 600 pixels high and a focused button whose box is 18 pixels high with its top at y = 640. With the present lines the index changes, the viewport repaints, and the button stays at 640, which is 40 pixels below the lower edge. With a margin of 20 pixels, the wanted lower limit is 640 + 18 + 20 = 678, so the list has to scroll down by 78. The button then occupies 562 to 580 and keeps 20 pixels free beneath it. Going backwards, a box with its top at −30 gives −50, so the list scrolls up by 50 and the button ends at y = 20.

I could call the view's own `scrollTo` with the current index, but that works on the whole card, and bringing a card taller than the viewport into view does not say which of its rows should show. The button rectangles already exist in viewport coordinates through `keepButtonRect` and `revealButtonRect`, and the list scrolls by the pixel. Adding a pixel distance to the vertical scroll bar's value is therefore exact, and `setValue` clamps the result to the bar's range. Both rect functions are public, as are `currentIndex` and `verticalScrollBar`, so two free functions are enough and the class declaration stays as it is. One computes the distance and the other applies it.

`setFocusedButton` is the right place for the call, since every keyboard move to a button should pass through it. The early return has to become a condition around the store and the repaint only. If it stayed, setting the index that is already stored would skip the scrolling too, and that is exactly the situation after the wheel has moved the button away. With the condition, `keyPressEvent` can simply set the same button again before it emits, which shows the button without an extra repaint request. That has to happen before the signal, because a handler may replace the list.

The card itself must not cause scrolling. `kCardItself` is also what a mouse press probably sets, and a list that jumps under the pointer would be worse than the present behaviour. The call is therefore made only for real buttons. An index or card that is out of range yields an empty rectangle, and the helper returns without touching the scroll bar.

A very low viewport needs some care, because the button and both margins may not fit. When the lower limit is exceeded, I take the smaller of the distance to the top limit and the distance to the bottom limit. The upper margin then wins, and the button's upper edge does not leave through the top. In the same layout a second call gives 0, because the first branch fires only for a negative top and the second then yields the smaller distance, which is already 0. The list does not creep with repeated key presses.

A test should use one set with many copies in a short list, walk it with Tab, and check after each step that the viewport contains the rectangle of the focused button. Shift+Tab should pin the upward direction. Another case should move the scroll bar away, press Return, and expect both `revealRequested` with the right path and the button back in view. A last case should check that the scroll value stays put when the focused button already has its 20 pixels of room, and when the index goes back to `kCardItself`.

@@ -5,7 +5,8 @@
  * Painting, clicks, hover, tooltips and button rects all recompute it, so they stay aligned.
  * Keyboard focus within the current card is an index: kCardItself, then kKeepButton, then
  * kKeepButton+1+i for copy i's reveal button. Tab walks this index and Return, Enter or Space
- * press the button. A frame clock runs while any set is busy. paintEvent records the dirty rect so
+ * press the button. Both scroll the button into view first when it lies outside the viewport.
+ * A frame clock runs while any set is busy. paintEvent records the dirty rect so
  * paintCard can skip rows outside it. Requests leave as keepFirstRequested(hash) and
  * revealRequested(path).
  */
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -134,6 +136,33 @@
     p.setPen(color);
     // The text is elided to the box width first, then drawn on one line and centred vertically.
     p.drawText(box, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// Kept in view above and below the button the keyboard is on.
+constexpr int kFocusMargin = 20;
+
+// How far to scroll down (up when negative) until `box` lies in a viewport `height` pixels high
+// with kFocusMargin above and below it; 0 when it already does.
+int scrollToShow(const QRect& box, int height) {
+    const int top = box.top() - kFocusMargin;
+    const int bottom = box.top() + box.height() + kFocusMargin;
+    if (top < 0) return top;
+    // In a viewport too low for both margins, the upper one wins.
+    if (bottom > height) return std::min(top, bottom - height);
+    return 0;
+}
+
+// Scrolls `list` by the least that shows `button` (a focus index) of its current card. A set may
+// be taller than the viewport, so showing the card is not enough.
+void showButton(DuplicateGroupList& list, int button) {
+    const int card = list.currentIndex().row();
+    const QRect box = button == DuplicateGroupList::kKeepButton
+                          ? list.keepButtonRect(card)
+                          : list.revealButtonRect(card, button - DuplicateGroupList::kKeepButton - 1);
+    if (box.isEmpty()) return;
+    // The list scrolls by the pixel, so the bar's value counts pixels.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + scrollToShow(box, list.viewport()->height()));
 }
 
 // A button that is off while its set is moved, as a disabled capsule button
@@ -318,9 +347,12 @@
 
 void DuplicateGroupList::setFocusedButton(int button) {
     // Setting the same button again skips the repaint.
-    if (m_focusedButton == button) return;
-    m_focusedButton = button;
-    viewport()->update();
+    if (m_focusedButton != button) {
+        m_focusedButton = button;
+        viewport()->update();
+    }
+    // The same button may have been scrolled away since. The card itself never scrolls the list.
+    if (button != kCardItself) showButton(*this, button);
 }
 
 int DuplicateGroupList::lastButton() const {
@@ -341,6 +373,8 @@
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
     // The button <= lastButton check discards an index left over from a set that has since shrunk.
     if (press && holdsRow(card) && button != kCardItself && button <= lastButton()) {
+        // The wheel may have moved the button out of view; the user sees what is pressed.
+        setFocusedButton(button);
         // Copied: the handler may replace the list.
         if (button == kKeepButton) {
             const std::string hash = group(card).hash;
